The deployment settings tests check that a number outside its interval is refused and named, but they do not try the ends of the intervals those texts quote. If a bound shifted by one, valid settings would be refused, or invalid ones taken, and the tests would still pass.

For the settings whose interval a text already quotes, the lowest and highest numbers should be shown to be taken silently, and the next number past either end refused, with the exact text and default. The stop's wait for exports needs the same precision around its deadline less 3, including very short deadlines.

The existing table gives each line of a settings file together with the value read back and the text reported for it. The row `ReintentosCorreoPagos=500` is typical: the text says that the number lies outside the interval from 0 to 100, and that 5 is used. That pins the wording and the default, but 500 is a long way from 100, so the row says little about where the limit really is.

The weakness is in what such a row can detect. If the class compared with `>=` where it should use `>`, 100 would be refused although the text calls 100 part of the interval. The row with 500 would still pass, because 500 is refused under both comparisons. An upper limit that silently became 101 would also pass, as long as the number in the text stayed the same.

I want four numbers per interval: one below the lower end, the lower end, the upper end and one above the upper end. The middle two must be read back as written and leave `Observaciones` empty. The outer two must give the default and exactly one text. Together they fix both limits to a single number, which one distant value cannot do.

The large table is a poor home for these cases. In it the first line with a given name counts and a later one is reported as repeated, so four numbers for one setting cannot stand in the same file. The quoted line numbers also depend on the row order, so new rows in the middle would change many texts. A separate test that rewrites a one-line file for each number avoids both problems, and every text then says line 1.

`TbrlAjustesDespliegue::AjustesEnteros()` offers the class's own table, and going through it would be shorter. I decide against it for the limits, because a wrong bound in that table would then be compared with itself. The new test writes out the name, the two ends and, for all but `ExportacionesPagosSimultaneas`, the default as literals. The cost is that a deliberate change of a limit also needs a change in the test, which seems right for a setting that administrators write by hand.

I include just the nine settings whose interval and default the expected texts already state. For a setting such as `DispositivoSinClave` I could guess an interval, but a guess is no basis for an expectation. I also leave `EsperaExportacionesDetencionSegundos` out of this loop, because its large values meet a second limit that depends on `PlazoDetencionSegundos`, and a second kind of text would appear.

Two concrete inputs show the gain. For `ReintentosCorreoPagos=100` nothing is asserted today; the new test expects `Entero` to return 100 and no observation. For `ReintentosCorreoPagos=101` it expects 5, and a text that quotes the line as written, gives line 1 and the path, names the interval from 0 to 100 and ends in "se usa 5."

The lower end needs a little care where it is 0, because the number below it is -1. The text for that case should be the interval one and not the one for something that is no whole number. The tests already expect a negative number to be read as a number and refused for its range, so -1 follows the same rule. Where the lower end is 1, the number below it is 0.

`ExportacionesPagosSimultaneas` is the one setting in this group whose default depends on the machine. The current test works it out from `hardware_concurrency`, taking at least 1 because that function may return 0. The new test needs the same number, so I move the calculation into a small function, `Procesadores`, that both tests call. Two copies of that rule could drift apart.

The same reasoning applies to the "@" that stands for the path in an expected text. Both present tests replace it with the same three statements, and a third test would need them again. `ConRuta` takes over that work along with the warning that a text without the mark makes `replace` throw. The existing comparisons keep their inputs and their strictness: each text that is not empty still gets the path and still goes into the expected list in row order.

The stop's wait has a similar gap. Its rule is that the wait used is at most the deadline less 3, and never below 0. With the default deadline of 10 the present rows try 7, which is taken, and 9, which becomes 7, but they skip 8, the first number that has to be named. A comparison that missed only 8 would go unnoticed. With a written deadline of 60, 57 is tried as the largest wait taken, but 58 is not tried; it should give 57 and a text that points to line 2.

Very short deadlines deserve rows as well. Today a deadline of 2 shows that a limit of -1 becomes 0. A deadline of 3 gives a limit of exactly 0, so a wait of 0 is silent and a wait of 1 is named with 0 used. A deadline of 4 is the smallest one that leaves any wait, so a wait of 1 must be taken as written with nothing reported. These rows separate the floor at 0 from the subtraction of 3, which the deadline of 2 mixes together.

The comment above that table refers to the fourth row as the one where the wait comes before its deadline. With further rows ahead of it that count becomes wrong, so I identify the row by its 3600 instead, which survives later insertions. The row without a written wait stays last, so the remark about the last row holds. I also extend the worked numbers in the comment to the new deadlines.

Since the helpers use `std::max` and pass strings, and the tests build vectors, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Each new assertion prints the line it tried, so a failure shows at once which setting and which side of the interval is wrong. What remains to be confirmed is that no setting at an end of its interval causes a further remark about another setting; the rule of one text for each line not taken as written makes that unlikely.

@@ -2,18 +2,36 @@
 // the one text for each line that is not taken so (the start of olvindra logs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appsserver/config/AjustesDespliegueBrl.h"
 #include "support/test_env.h"
 
 using brl::TbrlAjustesDespliegue;
 
+namespace {
+
+// What ExportacionesPagosSimultaneas takes when the number written is refused: the hardware
+// threads. hardware_concurrency may return 0 when the count is unknown, so at least 1 is taken.
+int Procesadores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// An expected text with the path of the file in the place of its "@". Only the first "@" is
+// replaced. A text without one makes find return npos and replace throw std::out_of_range, so
+// every text given here must hold the mark.
+std::string ConRuta(std::string texto, const std::string& ruta) {
+    texto.replace(texto.find('@'), 1, ruta);
+    return texto;
+}
+
+}  // namespace
+
 TEST(AjustesDespliegue, EachLineNotTakenAsWrittenIsNamedWithTheValueUsed) {
-    // hardware_concurrency may return 0 when the count is unknown, so at least 1 is taken. Row 7
-    // expects this number in place of the refused 0: with 8 hardware threads its text ends in "se
-    // usa 8."
-    const int procesadores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Row 7 expects this number in place of the refused 0: with 8 hardware threads its text ends in
+    // "se usa 8."
+    const int procesadores = Procesadores();
     const struct {
         // Written without its line end, which the loop below adds.
         std::string linea;
@@ -27,6 +45,8 @@
     } casos[] = {
         {"# comentario", "", 0, ""},
         {"ClaveConfiguracion1=secreto-uno", "", 0, ""},
+        // A number out of its interval is tried here on one side only. The next test tries the
+        // ends themselves and the numbers next to them.
         {"ReintentosCorreoPagos=500", "ReintentosCorreoPagos", 5,
          "Ajuste de despliegue ReintentosCorreoPagos=500 en la línea 3 de @: está fuera del intervalo de 0 a 100; se "
          "usa 5."},
@@ -101,11 +121,7 @@
         // A silent row adds nothing here, yet it is still checked: an observation about it would
         // make the two lists differ.
         if (c.texto.empty()) continue;
-        std::string t = c.texto;
-        // Only the first "@" is replaced. A text without one makes find return npos and replace
-        // throw std::out_of_range, so every text that is not empty must hold the mark.
-        t.replace(t.find('@'), 1, ruta);
-        esperadas.push_back(t);
+        esperadas.push_back(ConRuta(c.texto, ruta));
     }
     const std::vector<std::string> observaciones = ajustes.Observaciones();
     EXPECT_EQ(observaciones, esperadas);
@@ -128,14 +144,62 @@
     EXPECT_EQ(vacio.Entero(TbrlAjustesDespliegue::PlazoTrabajosSinAtender), 86400);
 }
 
+// Both ends of an interval belong to it: they are taken as written, and the next number past
+// either end is refused and named with the default used.
+TEST(AjustesDespliegue, TheEndsOfAnIntervalAreTakenAndTheNextNumbersAreNot) {
+    // The ends and the defaults are written out here and not read from AjustesEnteros: a wrong
+    // bound in the class's own table would otherwise be compared with itself.
+    const struct {
+        std::string nombre;
+        int minimo;
+        int maximo;
+        int defecto;
+    } intervalos[] = {
+        {"ReintentosCorreoPagos", 0, 100, 5},
+        {"PlazoDetencionSegundos", 1, 3600, 10},
+        {"ColaExportacionesPagos", 0, 100000, 100},
+        {"ExportacionesPagosSimultaneas", 1, 1024, Procesadores()},
+        {"IntentosContrasenaFallidos", 1, 1000, 10},
+        {"EsperasLectorSimultaneas", 1, 32, 8},
+        {"FactorIntentosTodasDirecciones", 1, 1000, 10},
+        {"SincronizacionesLectorSimultaneas", 1, 32, 2},
+        {"CodigosVerificacionPorHora", 1, 1000, 5},
+    };
+    brl::test::TempDir dir("ajustes");
+    const std::string ruta = (dir / "AjustesDespliegue.conf").string();
+    for (const auto& i : intervalos) {
+        const struct {
+            int escrito;
+            bool tomado;
+        } pruebas[] = {{i.minimo - 1, false}, {i.minimo, true}, {i.maximo, true}, {i.maximo + 1, false}};
+        for (const auto& p : pruebas) {
+            // The first of a name counts, so each number needs a file of its own.
+            const std::string linea = i.nombre + "=" + std::to_string(p.escrito);
+            brl::test::WriteFile(ruta, linea + "\n");
+            TbrlAjustesDespliegue ajustes(ruta);
+            EXPECT_EQ(ajustes.Entero(i.nombre), p.tomado ? p.escrito : i.defecto) << linea;
+            // Stays empty for a number that is taken, which must not be reported.
+            std::vector<std::string> esperadas;
+            if (!p.tomado) {
+                esperadas.push_back(ConRuta("Ajuste de despliegue " + linea +
+                                                " en la línea 1 de @: está fuera del intervalo de " +
+                                                std::to_string(i.minimo) + " a " + std::to_string(i.maximo) +
+                                                "; se usa " + std::to_string(i.defecto) + ".",
+                                            ruta));
+            }
+            EXPECT_EQ(ajustes.Observaciones(), esperadas) << linea;
+        }
+    }
+}
+
 // A stop's wait for the exports lies within its deadline: a wait that passes the
 // deadline less its reserve is named with the wait used.
 TEST(AjustesDespliegue, AStopsWaitPastItsDeadlineIsNamedWithTheWaitUsed) {
     // The wait used is the one asked for, but at most the deadline less 3 and never below 0. With
-    // no deadline written, 10 applies, so 9 becomes 7; 30 gives 27; 2 would give -1 and so gives
-    // 0. In the fourth row the wait comes before its deadline, so the limit cannot be settled
-    // while reading line by line. The last row writes no wait, so the lowered value is not
-    // reported.
+    // no deadline written, 10 applies, so 8 and 9 become 7; 60 gives 57 and 30 gives 27. 3 gives 0,
+    // 2 would give -1 and so gives 0 too, and 4 is the least deadline that leaves a wait. In the
+    // row that writes 3600 the wait comes before its deadline, so the limit cannot be settled while
+    // reading line by line. The last row writes no wait, so the lowered value is not reported.
     const struct {
         // May hold two settings parted by a line feed; the line number in texto counts within this
         // text.
@@ -144,10 +208,16 @@
         std::string texto;  // "" nothing
     } casos[] = {
         {"EsperaExportacionesDetencionSegundos=7", 7, ""},
+        {"EsperaExportacionesDetencionSegundos=8", 7,
+         "Ajuste de despliegue EsperaExportacionesDetencionSegundos=8 en la línea 1 de @: pasa de "
+         "PlazoDetencionSegundos menos 3; se usa 7."},
         {"EsperaExportacionesDetencionSegundos=9", 7,
          "Ajuste de despliegue EsperaExportacionesDetencionSegundos=9 en la línea 1 de @: pasa de "
          "PlazoDetencionSegundos menos 3; se usa 7."},
         {"PlazoDetencionSegundos=60\nEsperaExportacionesDetencionSegundos=57", 57, ""},
+        {"PlazoDetencionSegundos=60\nEsperaExportacionesDetencionSegundos=58", 57,
+         "Ajuste de despliegue EsperaExportacionesDetencionSegundos=58 en la línea 2 de @: pasa de "
+         "PlazoDetencionSegundos menos 3; se usa 57."},
         {"esperaexportacionesdetencionsegundos=3600\nPlazoDetencionSegundos=30", 27,
          "Ajuste de despliegue esperaexportacionesdetencionsegundos=3600 en la línea 1 de @: pasa de "
          "PlazoDetencionSegundos menos 3; se usa 27."},
@@ -155,6 +225,11 @@
         {"PlazoDetencionSegundos=2\nEsperaExportacionesDetencionSegundos=1", 0,
          "Ajuste de despliegue EsperaExportacionesDetencionSegundos=1 en la línea 2 de @: pasa de "
          "PlazoDetencionSegundos menos 3; se usa 0."},
+        {"PlazoDetencionSegundos=3\nEsperaExportacionesDetencionSegundos=0", 0, ""},
+        {"PlazoDetencionSegundos=3\nEsperaExportacionesDetencionSegundos=1", 0,
+         "Ajuste de despliegue EsperaExportacionesDetencionSegundos=1 en la línea 2 de @: pasa de "
+         "PlazoDetencionSegundos menos 3; se usa 0."},
+        {"PlazoDetencionSegundos=4\nEsperaExportacionesDetencionSegundos=1", 1, ""},
         {"PlazoDetencionSegundos=2", 0, ""},
     };
     brl::test::TempDir dir("ajustes");
@@ -168,11 +243,7 @@
         EXPECT_EQ(ajustes.EsperaExportacionesDetencionUsada(), c.usada) << c.lineas;
         // Stays empty for a row without text, which then demands that nothing at all is reported.
         std::vector<std::string> esperadas;
-        if (!c.texto.empty()) {
-            std::string t = c.texto;
-            t.replace(t.find('@'), 1, ruta);
-            esperadas.push_back(t);
-        }
+        if (!c.texto.empty()) esperadas.push_back(ConRuta(c.texto, ruta));
         EXPECT_EQ(ajustes.Observaciones(), esperadas) << c.lineas;
     }
 }
